BracketRoot reports no bracket when f crosses zero and comes back between two neighbouring probes, because it compares signs only at the probes themselves. As the steps double, the gaps grow wide enough to hide two close roots, although the probes often show |f| dipping there. When the widening finds no sign change, BracketRoot should look inside each such dip, nearest the start first, and return a bracket if it meets the other sign. Brackets found today must stay the same. Extra evaluations of f are acceptable only when the widening has failed, and must be bounded.

BracketRoot walks away from the start in both directions and compares the sign of f at neighbouring points. The distance to the start doubles each round, so the gap between two neighbouring probes on one side soon becomes large. If f goes through zero and returns inside one of those gaps, both ends of the gap have the same sign. The walk passes over two real roots, and the function ends with std::nullopt.

That outcome is misleading, because an empty result reads as "f keeps its sign over the range". The periodic rate solver hands its worth function to BracketRoot and passes the resulting bracket on to BrentRoot. For that caller an empty result probably means that no rate exists. Cash flows that change direction more than once can give a worth function with two nearby roots, so the case is not far-fetched for this code.

A concrete input shows it. I take f(x) = (x - 0.25)(x - 0.30), start 0.05, firstStep 0.01 and the range 0 to 1. The upper probes are 0.06, 0.07, 0.09, 0.13, 0.21, 0.37, 0.69 and 1, and the lower ones are 0.04, 0.03, 0.01 and 0. Every value is positive, because both roots lie between 0.21 and 0.37. Today the result is std::nullopt.

The probes do carry a hint, though. In this example f is 0.0204 at 0.13, 0.0036 at 0.21 and 0.0084 at 0.37. The middle value is the smallest in magnitude, so |f| has a low point somewhere between 0.13 and 0.37. If f reaches the other sign anywhere in that stretch, a search for the minimum of |f| is a natural way to meet it. At present the loop keeps only the outermost point on each side, so this information is gone when the loop ends.

I therefore keep all the probes, in order of position. A std::deque fits, because the walk grows at both ends: upper probes go to the back and lower ones to the front. The index of the start shifts by one with each lower probe, so startAt is incremented there. The existing below and above variables stay as they are, which leaves the walk and its results untouched.

A simpler idea would be to stop doubling, or to double more slowly. That would change which points are probed, and so which bracket comes back for inputs that work today. It would also cost evaluations on every call while still missing any pair of roots closer than the new spacing. Looking into a dip as soon as the walk passes it has a similar drawback, since it could replace a bracket that the walk finds further out today. Running the search only after the walk has failed avoids both problems.

For the search itself I use golden-section steps on |f|. It needs only comparisons and no derivative, and it starts from exactly what a dip provides: three points with the lowest in the middle. Each step places a point in the wider half, at about 0.382 of the way from the middle to that edge. If the new value has the other sign, the search is over. Otherwise the three points close in around the lower value.

On the example, the triple is 0.13, 0.21 and 0.37, and the upper half is the wider one. The first new point is 0.21 + 0.381966 × 0.16, about 0.2711, where f is about -0.0006. The result is a bracket from 0.21 to about 0.2711, which contains the root 0.25. It takes one evaluation beyond the walk, and the bracket has the same form as any other, with both function values filled in.

A crossing point inside a dip has a sign change on each side of it, so I have to choose one. The header promises the sign change nearest the start, so the choice follows the start's side: a crossing above the start is paired with its lower neighbour, and a crossing below it with its upper neighbour. The start is itself a probe, so it lies outside the triple, at one of its edges or in its middle. The rule therefore stays clear in each case. Several dips are tried outward from the start, above before below, which is the order that the walk uses.

The definition of a dip needs care with equal values. With a non-strict comparison on both sides, a constant function would turn every inner probe into a dip and waste a full search on each. With a strict comparison on both sides, a valley whose two lowest probes are equal would be missed. I make it strict against the left neighbour and non-strict against the right one. A flat stretch then produces at most one dip, and the equal pair is still searched, since the triple covers the gap between them.

Values that are not numbers must not slip into a bracket. A NaN at a probe makes the dip comparison false, so no dip is built on it. If f yields NaN at a point inside a dip, the search of that dip ends without a bracket, because later points might otherwise be paired with the NaN end. An infinite neighbour is harmless to the search, which uses the values only for comparison.

The cost has to stay bounded. I cap the search at 60 steps per dip. Once the points settle into golden-section proportions, the interval shrinks by about 0.618 per step, so 60 steps reduce it to roughly 10^-12 of its first width. A minimum cannot be located much more sharply from function values alone, so more steps would gain little. Callers whose f really keeps its sign pay at most 60 evaluations per dip, and a range without a dip costs none.

The search is a heuristic and not a proof. It assumes one low point within the triple, and it can still settle in the wrong valley if f oscillates faster than the probes. Where f only touches zero, a bracket appears only if a tried point gives exactly 0. The comment at the top and the one on the caps both need updating, because reaching the widening cap no longer leads straight to an empty result.

A test should pin down the example above: a bracket is returned, its ends differ in sign, and BrentRoot takes it to 0.25. A mirrored case with the roots below the start should return the root closer to the start, which is the upper one. For a function such as (x - 0.275)^2 + 0.001, which dips without reaching zero, the result must still be std::nullopt. Finally, a function with an ordinary sign change between two probes should return exactly those two probes, as it does now.

@@ -2,25 +2,108 @@
  * BracketRoot probes outward from a start until f changes sign between neighbouring points, and
  * BrentRoot narrows such a bracket to a root. TRootBracket carries exactly the four values
  * BrentRoot takes, so the ends' function values are not computed twice. The functions share no
- * state; each caps its iterations at 200.
+ * state; each caps its iterations at 200. When no two neighbouring probes differ in sign,
+ * BracketRoot goes back to the probes where |f| dips and searches there for a pair of roots that
+ * a wide step jumped over.
  */
 #include "core/finance/root_finder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace qv {
 
 namespace {
 
-// When either cap is reached, BrentRoot returns its current best estimate unconverged and
-// BracketRoot returns nothing.
+// When its cap is reached, BrentRoot returns its current best estimate unconverged, and
+// BracketRoot stops widening and turns to the dips among its probes.
 constexpr int kMostBrentSteps = 200;
 constexpr int kMostWideningSteps = 200;
+
+// Steps spent on one dip. They shrink it to about 1e-12 of its width, and function values alone
+// hardly place a minimum more sharply than that.
+constexpr int kMostDipSteps = 60;
+
+// (3 - sqrt(5)) / 2, the golden section's share of the wider half.
+constexpr long double kGoldenShare = 0.381966011250105151795L;
+
+// A point BracketRoot has evaluated, with f's value there.
+struct TProbe {
+    long double X;
+    long double F;
+};
 
 // Zero counts as either sign, so an end lying exactly on the root counts as a sign change.
 bool SignsDiffer(long double a, long double b) {
     return (a <= 0.0L && b >= 0.0L) || (a >= 0.0L && b <= 0.0L);
+}
+
+// Whether |f| at an inner probe is below its left neighbour's and not above its right one's.
+// Strict on one side only: a flat stretch is no dip, yet two equal lowest probes make one.
+bool IsDip(const std::deque<TProbe>& probes, std::size_t at) {
+    if (at == 0 || at + 1 >= probes.size()) {
+        return false;
+    }
+    const long double size = std::fabs(probes[at].F);
+    return size < std::fabs(probes[at - 1].F) && size <= std::fabs(probes[at + 1].F);
+}
+
+// Golden-section search for the least |f| between the neighbours of the dip, ending at the first
+// point where f has the other sign or is zero. Such a point has a sign change on either side;
+// the one towards the start is returned.
+std::optional<TRootBracket> SearchDip(const std::function<long double(long double)>& f,
+                                      const std::deque<TProbe>& probes, std::size_t at,
+                                      long double start) {
+    TProbe left = probes[at - 1];
+    TProbe middle = probes[at];
+    TProbe right = probes[at + 1];
+    for (int step = 0; step < kMostDipSteps; ++step) {
+        const bool upper = right.X - middle.X > middle.X - left.X;
+        const long double edge = upper ? right.X : left.X;
+        const long double x = middle.X + kGoldenShare * (edge - middle.X);
+        const TProbe next{x, f(x)};
+        if (std::isnan(next.F)) {
+            return std::nullopt;
+        }
+        if (SignsDiffer(middle.F, next.F)) {
+            const TProbe& before = upper ? middle : left;
+            const TProbe& after = upper ? right : middle;
+            if (next.X > start) {
+                return TRootBracket{before.X, before.F, next.X, next.F};
+            }
+            return TRootBracket{next.X, next.F, after.X, after.F};
+        }
+        // The lowest of the points stays in the middle.
+        if (std::fabs(next.F) < std::fabs(middle.F)) {
+            (upper ? left : right) = middle;
+            middle = next;
+        } else {
+            (upper ? right : left) = next;
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches the dips outward from the start, above before below, as the widening does.
+std::optional<TRootBracket> SearchDips(const std::function<long double(long double)>& f,
+                                       const std::deque<TProbe>& probes, std::size_t startAt) {
+    const long double start = probes[startAt].X;
+    for (std::size_t away = 0; away < probes.size(); ++away) {
+        if (IsDip(probes, startAt + away)) {
+            if (const auto bracket = SearchDip(f, probes, startAt + away, start)) {
+                return bracket;
+            }
+        }
+        if (away > 0 && away <= startAt && IsDip(probes, startAt - away)) {
+            if (const auto bracket = SearchDip(f, probes, startAt - away, start)) {
+                return bracket;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,6 +204,10 @@
     long double fBelow = fStart;
     long double above = start;
     long double fAbove = fStart;
+    // All probes in order of position; startAt is the index of the start among them.
+    std::deque<TProbe> probes;
+    probes.push_back(TProbe{start, fStart});
+    std::size_t startAt = 0;
     long double step = firstStep;
     // Probes lie at start ± firstStep × 1, 2, 4, …: with start 0.05 and firstStep 0.01 the upper
     // ones are 0.06, 0.07, 0.09, 0.13. Each round tries above before below, so an upper sign
@@ -134,6 +221,7 @@
             }
             above = next;
             fAbove = fNext;
+            probes.push_back(TProbe{next, fNext});
         }
         if (below > lowest) {
             const long double next = std::max(start - step, lowest);
@@ -143,10 +231,13 @@
             }
             below = next;
             fBelow = fNext;
+            probes.push_front(TProbe{next, fNext});
+            ++startAt;
         }
         step *= 2.0L;
     }
-    return std::nullopt;
+    // No neighbouring probes differ in sign, but f may still cross zero and come back between two.
+    return SearchDips(f, probes, startAt);
 }
 
 }  // namespace qv
